The Todo page tests don't cover a user giving one Todo command the keys that the other one holds. Check that the page then shows those keys only for their new owner, and that resetting the shortcuts restores both texts. Otherwise the page could advertise a shortcut that no longer works.

The last expectation before `RunningAppsAreRegularOnceEachNotOursAndInFinderOrder` covers the text for fitting windows once it has no shortcut: it ends after "out of it", with no brackets. The comment at the top lists what the tests are about and does not mention shortcuts. What I want to pin down is a user reassigning keys from one Todo command to the other. This changes two texts through one setter call, and the user never touches the second command directly.

`MosaqPreferences::setShortcut` is documented to take the keys away from whichever target held them first. With the standard shortcuts, toggling is ⌃⌥B and fitting is ⌃⌥N. Once toggling receives ⌃⌥N, its text should start with "⌃⌥N turns it on or off", and the fitting text should lose its " (⌃⌥N)". If the page kept the old hint, it would show ⌃⌥N for both commands, and pressing it would only toggle the mode. I therefore check that the fitting text without brackets is there and also that the bracketed one is gone. The second check still catches a stale hint if the text lookup is looser than an exact match.

I read the keys with `preferences->shortcut(TodoCommand::reflowTodo)` instead of building a `KeyShortcut` by hand. That way the test moves exactly the keys the page is showing and needs no key codes. An assertion that the value is present stops the test early if fitting ever loses its standard shortcut, because passing none would clear the toggle shortcut instead of moving anything.

`resetShortcuts` is the way back, and it has to undo the side effect as well as the direct change. After it I expect ⌃⌥B in the toggle text and " (⌃⌥N)" in the fitting text again. The page stays open throughout, so the test also shows that both texts follow the preferences without the page being shown anew. The opening comment should mention the shortcuts too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Todo page: its texts for each set-up, the width's label and slider,
 // the order in which a change reaches the controller and the engine, Fit
-// Now, and the application menu with its running applications and panel.
+// Now, the shortcuts its texts name, and the application menu with its
+// running applications and panel.
 
 #include "app/settings/general/todo_page.h"
 
@@ -228,6 +229,24 @@
     EXPECT_TRUE(text("Puts Todo app back in its strip and moves other windows out of it"));
 }
 
+TEST_F(TodoPageTest, KeysGivenToTheOtherTodoCommandMoveInBothTexts) {
+    showPage();
+    // Keys belong to one target at a time, so giving the keys of Fit Now to the switch leaves Fit
+    // Now without any, although only the switch's shortcut is set here.
+    std::optional<KeyShortcut> fitKeys = preferences->shortcut(TodoCommand::reflowTodo);
+    ASSERT_TRUE(fitKeys.has_value());
+    preferences->setShortcut(fitKeys, TodoCommand::toggleTodo);
+    update();
+    EXPECT_TRUE(text("⌃⌥N turns it on or off once an app is chosen. Change both in Shortcuts"));
+    EXPECT_TRUE(text("Puts Todo app back in its strip and moves other windows out of it"));
+    EXPECT_FALSE(text("Puts Todo app back in its strip and moves other windows out of it (⌃⌥N)"));
+    // The reset gives both commands their own keys back.
+    preferences->resetShortcuts();
+    update();
+    EXPECT_TRUE(text("⌃⌥B turns it on or off once an app is chosen. Change both in Shortcuts"));
+    EXPECT_TRUE(text("Puts Todo app back in its strip and moves other windows out of it (⌃⌥N)"));
+}
+
 TEST_F(TodoPageTest, RunningAppsAreRegularOnceEachNotOursAndInFinderOrder) {
     // Our own application is known by this identifier, which is why the next launch uses the same
     // one and must not be listed.
